When the search for the first picture to copy fails, the refusal is always "no sequence header at the start", even for a read error or pictures without timestamps. The refusal should state the actual cause, so the logged route explains why the video was encoded.

The loop that looks for the first picture accepts a video packet only if it has AV_PKT_FLAG_KEY and at least one of dts and pts. It gives up when n exceeds 2000 or when av_read_frame returns a negative code. Apart from AVERROR_EXIT, which means the run was stopped, both exits return "no sequence header at the start". No sequence header has been looked for in this loop, so that text is a guess. The refusal matters because ConversionStatus::route carries the reason why the video could not be copied.

I separate three causes. At AVERROR_EOF or past the packet limit, the loop has found no usable picture, and the text says whether that holds for the source or only near its start. If key pictures did arrive but had neither dts nor pts, the missing timestamps are the real reason, so the loop has to remember having seen one. Any other negative code is a read failure and is reported with ErrorText(ret). A small helper builds the first two texts, because both exits need the same choice.

Passing the code to Check would also keep FFmpeg's reason, but Check records the run's error and stops the run. Today a failure at this point is only a refusal, after which the run encodes instead, and I want to keep that. The new texts are therefore still returned as plain strings, and a stopped run still returns an empty one. The untimed branch only sets a flag, so such pictures are still passed over and a later one with a timestamp is still accepted.

Take a source whose key pictures all lack timestamps and which ends after 50 packets. The present lines return "no sequence header at the start", and the new lines return "the pictures that start a group of pictures have no timestamps". If the third read returns AVERROR(EIO), the present text is the same as before, while the new one is "reading the source failed: " followed by FFmpeg's text for that code. A test should pin down both cases, and also a source that reaches its end without any key picture.

@@ -11,6 +11,18 @@
 #include "components/videoconverter/stream_copy_rules.h"
 
 namespace morvane::videoconverter {
+
+namespace {
+
+// Why no picture to start the copy with was found `where` it was looked for.
+// `untimed`: there were pictures that start a group, but without timestamps.
+std::string NoFirstPicture(bool untimed, const std::string& where) {
+    if (untimed)
+        return "the pictures that start a group of pictures have no timestamps";
+    return "no picture that starts a group of pictures " + where;
+}
+
+} // namespace
 
 // Whether a copied sound frame starting at `start` (relative to the first
 // picture shown) and lasting `duration` (0: unknown) is still playing when
@@ -43,20 +55,25 @@
     // read meanwhile waits.
     std::deque<PacketPtr> waiting;
     PacketPtr first;
+    bool untimed = false; // a picture that starts a group came without timestamps
     for (int n = 0; !first; ++n) {
         if (Stopping())
             return std::string();
         if (n > 2000)
-            return std::string("no sequence header at the start");
+            return NoFirstPicture(untimed, "near the start");
         PacketPtr packet = AllocPacket();
         const int ret = av_read_frame(input.get(), packet.get());
         if (ret == AVERROR_EXIT)
             return std::string();
+        if (ret == AVERROR_EOF)
+            return NoFirstPicture(untimed, "in the source");
         if (ret < 0)
-            return std::string("no sequence header at the start");
+            return "reading the source failed: " + ErrorText(ret);
         if (packet->stream_index == videoIndex && (packet->flags & AV_PKT_FLAG_KEY) &&
             (packet->dts != AV_NOPTS_VALUE || packet->pts != AV_NOPTS_VALUE)) {
             first = std::move(packet);
+        } else if (packet->stream_index == videoIndex && (packet->flags & AV_PKT_FLAG_KEY)) {
+            untimed = true;
         } else if (packet->stream_index == audioIndex) {
             mender.Mend(packet.get(), input->streams[audioIndex]->time_base, 1);
             waiting.push_back(std::move(packet));
